The PostgreSQL library tests put too much into two catch-all cases. A failed project move hides the manual order, trash and assignment checks after it, and the uid lists wait behind the dashboard counts.

The write checks also lean heavily on returned values. The overdue move runs with nothing overdue, so its success says little.

Please give counts, uid lists, project edits, moves, manual order, bulk changes and the overdue move a case each. They should confirm what was stored, shown or logged, including refused moves, the contexts' manual order and the uids below a single row.

The test named writes() covers five subjects on one model: it adds a project, moves projects, rewrites the manual order, runs the bulk task commands and marks a task as deleted. QVERIFY and QCOMPARE return from the test function at the first failure. If the move of pA1 below pC broke, nothing would be learned about the trash, the assignments or the change log, although none of them depends on that move. countsAndLists() has the same shape: the uid lists are reached only after every count has passed.

Nothing forces this arrangement. The header comment says that a fresh database is opened and filled before each test, so that a test may write freely. Splitting the cases therefore needs no cleanup code, only a model constructed at the top of each one.

The second weakness is what the checks look at. Most calls in writes() are judged by their returned bool alone. The exceptions are the first row after the order rewrite, the number of tasks with deleted_flag 2 and three change-log counts. The accepted move of pA1 is never read back. If moveAIProjectUIDToAIProjectUID returned true and stored nothing, the present lines would still pass.

The clearest gap is moveAllOverdueToToday(). The fixture creates its tasks without review dates, and writes() sets none before the call. The command therefore has no dated task to move, and true is the answer for an empty job. The test would give the same result if the command never changed a date.

For that command I give t1 a review_dt five days before today and t9 one ten days ahead. The counts case already sets review_dt and reads the effect through countDueTasks, so I use the same method here. Over a window from one day before today to two days after it, the count must be 0 before the command and 1 afterwards. Under the present lines the same call runs with no dates at all, and only true is checked.

I choose a wide window on purpose. The command probably keeps or sets some time of day, which I do not want to pin down, and a run may cross midnight between computing today and calling the command. A window that opens a day early and closes two days later accepts both, while five days ago stays outside it. Reading the column and comparing its text would tie the test to the way the server returns dates, so I avoid that. t9 must still be found between nine and eleven days ahead.

That overdue is decided by review_dt is an inference from countDueTasks, which answers to the same column. The model declares that bulk task changes write one change-log row per task. I therefore expect one aiitems row for t1 and none for t9, which also shows that the command leaves a future task alone.

For the moves I keep the existing calls in their order and add what each must leave behind. After the refused move of pA below pA1a, the stored parent of pA must still be empty and the log must hold no aiprojects row for pA. I check this before the accepted move, so that nothing a successful move might log can blur it. The pair pL1 and pL2, which name each other as parent, gets the same log check after its refusal.

The accepted move is best checked through the whole reloaded list. With the model in manual order, pC comes first and must now carry pA1 at level 1 and pA1a at level 2. After them come pA with only pA2 below it, then pB with pB1, then the fixed rows from fixedRows(). If the move stored nothing, pA1:1:0 would still stand after pA:0:1 and the comparison would fail, whereas the present lines accept that state. The same list shows that pA stays at the top level after the refused transferAIProjectSuperUID call.

The added project leaves the moves case because its row would appear below pA beside pA2, and their relative order without manual positions is not something I want to assert. In its own case I read back its name, Quote's, and its parent, pA. The apostrophe is the reason that name was picked, so the stored text is worth comparing. The flag on pA is read back as well, and I use ProjectListModel::FlaggedColumn instead of the bare 5, which is the same column.

The manual order now gets a comparison of all its rows instead of the first one. The fixture stores pC at 0, pA at 1 and pB at 2, and the new order is pB, pA, pC, so only pB and pC change place. That agrees with the existing expectation of two aiitemsorting log rows. Sending the same order a second time changes no place, so the count must stay at 2. It would rise if the model rewrote rows needlessly, and a sync would then carry changes that are none.

Contexts have a manual order of their own, and writes() never rewrites it. The fixture puts cWork first, so after rewriteContextSortOrder with cHome before cWork the reloaded list must read cHome:0:1, cKitchen:1:0, cWork:0:0. I do this after the project log checks, because it presumably logs to the same table and would disturb the figure 2.

The bulk case keeps its three deleted tasks after emptyTrash() and adds the Trash count, which must be 0 then and 1 once the completed task t3 has gone there. t6 and t7 each get one log row. I make no claim about t8, which starts with flag 2. Removing the assignments of cHome must bring its count at level 3 from the 2 asserted in the counts case to 0. checkAndMarkItemAsDeleted keeps its present check, and the total of three aiitemcontext log rows still follows it.

The uid lists move to a case of their own with the same constructor arguments as before. They also gain the lists below one row, pA1, pA1a and pA2 for pA and cKitchen for cHome, because until now the walks for projects and contexts start only from the empty uid. The parent lookup and the log count are needed in several cases, so they become two small static helpers. They stand under private and not among the private slots, since they are helpers and not tests.

I leave countsReadOnAnotherConnection alone, since it deals with a separate subject. The renamed cases matter only to someone who runs a single test function by name, who has to use the new name. No existing expectation is dropped: each one from the two old cases appears in one of the new ones, the first-row check as part of the full list.

@@ -1,7 +1,8 @@
 /*
  * Runs the library's list model on a live PostgreSQL database: tree loading, counts, uid lists,
  * moves, manual order and bulk changes. A fresh database is opened and filled with the fixture
- * before each test, so a test may write freely without disturbing the next. One test reads the
+ * before each test, so a test may write freely without disturbing the next. The tests that write
+ * look at what was stored or logged as well as at the returned value. One test reads the
  * counts on a second connection in another thread and hands them back to the model, which must
  * then show what a model counting in place shows.
  */
@@ -24,6 +25,19 @@
 {
     Q_OBJECT
 
+private:
+    // The parent a project is stored with, read past the model; empty at the top level.
+    static QString storedParent(const QString &uid)
+    {
+        return TestDatabase::value("select super_uid from aiprojects where uid=?", { uid }).toString();
+    }
+
+    // The change-log rows of one record. The fixture itself logs nothing.
+    static int changesLogged(const QString &table, const QString &uid)
+    {
+        return TestDatabase::count("aisynclog", "tablename=? and uid=?", { table, uid });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,7 +58,7 @@
     void trees_data() { treesData(); }
     void trees() { checkTree(); }
 
-    void countsAndLists()
+    void taskCounts()
     {
         ProjectListModel model(TestDatabase::master(), QString(), QString(), 1, 0, 1);
         QCOMPARE(ProjectListModel::countItemsForContext("cHome", 3), QStringLiteral("2"));
@@ -62,16 +76,24 @@
         QCOMPARE(model.countDeletedTasks(), 1);
         const ProjectListModel::LibraryTotals totals = model.countLibraryTotals();
         QCOMPARE((QList<int> { totals.open, totals.completed, totals.deleted }), (QList<int> { 4, 1, 1 }));
-
+    }
+
+    // The uids below one row, and below the empty uid, which stands for the whole library.
+    void uidLists()
+    {
+        ProjectListModel model(TestDatabase::master(), QString(), QString(), 1, 0, 1);
         QStringList all = ProjectListModel::getSubprojectUIDListForProjectUID(QString(), TestDatabase::master());
         all.erase(std::remove_if(all.begin(), all.end(), [](const QString &uid) { return uid.startsWith("GLOBAL"); }), all.end());
         QCOMPARE(all, QStringList({ "pA", "pA1", "pA1a", "pA2", "pB", "pB1", "pC", "pS", "pS2" }));
+        QCOMPARE(ProjectListModel::getSubprojectUIDListForProjectUID("pA", TestDatabase::master()),
+                 QStringList({ "pA1", "pA1a", "pA2" }));
         // The two tasks name each other as parent. The walk from tx has to end, and it gives ty
         // once without coming back to tx.
         task("tx", "ty");
         task("ty", "tx");
         QCOMPARE(ProjectListModel::getTasksUIDListForProjectUID("tx"), QStringList({ "ty" }));
         QCOMPARE(model.getSubcontextUIDListForContextUID(QString()), QStringList({ "cHome", "cKitchen", "cWork" }));
+        QCOMPARE(model.getSubcontextUIDListForContextUID("cHome"), QStringList({ "cKitchen" }));
         QCOMPARE(model.nameForUID("pC"), QStringLiteral("Charlie's"));
     }
 
@@ -118,36 +140,92 @@
         }
     }
 
-    void writes()
+    void projectEdits()
     {
         ProjectListModel model(TestDatabase::master(), QString(), QString(), 0, 0, 1);
         const QString uid = model.appendProject("Quote's", "pA");
         QVERIFY(!uid.isEmpty());
+        QCOMPARE(TestDatabase::value("select name from aiprojects where uid=?", { uid }).toString(),
+                 QStringLiteral("Quote's"));
+        QCOMPARE(storedParent(uid), QStringLiteral("pA"));
+        QCOMPARE(TestDatabase::count("aisynclog", "uid=?", { uid }), 1);
+        const QModelIndex alpha = model.indexForUID("pA");
+        QVERIFY(model.setData(alpha.sibling(alpha.row(), ProjectListModel::FlaggedColumn), "1"));
+        QCOMPARE(TestDatabase::value("select flagged from aiprojects where uid='pA'").toInt(), 1);
+    }
+
+    // A refused move leaves the stored parent and the change log as they were.
+    void moves()
+    {
+        ProjectListModel model(TestDatabase::master(), QString(), QString(), 0, 0, 1);
         // The first argument is the new parent, the second the row that moves. Here pA would go
         // below its own grandchild, so the move is refused; pA1 below pC is allowed.
         QVERIFY(!model.moveAIProjectUIDToAIProjectUID("pA1a", "pA"));
+        QCOMPARE(storedParent("pA"), QString());
+        QCOMPARE(changesLogged("aiprojects", "pA"), 0);
         QVERIFY(model.moveAIProjectUIDToAIProjectUID("pC", "pA1"));
         QVERIFY(!model.transferAIProjectSuperUID("pA", "pA2"));
+        model.fullReloadFromDB();
+        QCOMPARE(rows(model), QStringList({ "pC:0:0", "pA1:1:0", "pA1a:2:0", "pA:0:1", "pA2:1:0", "pB:0:0", "pB1:1:0" })
+                                  + fixedRows());
         project("pL1", "Loop", "pL2");
         project("pL2", "Loop", "pL1");
         QVERIFY(!model.moveAIProjectUIDToAIProjectUID("pL2", "pL1"));
-        QVERIFY(model.setData(model.indexForUID("pA").sibling(model.indexForUID("pA").row(), 5), "1"));
-        QVERIFY(model.rewriteProjectSortOrder({ "pB", "pA", "pC" }));
+        QCOMPARE(changesLogged("aiprojects", "pL1"), 0);
+    }
+
+    void manualOrder()
+    {
+        ProjectListModel model(TestDatabase::master(), QString(), QString(), 0, 0, 1);
+        const QStringList order = { "pB", "pA", "pC" };
+        QVERIFY(model.rewriteProjectSortOrder(order));
         model.fullReloadFromDB();
-        QCOMPARE(rows(model).first(), QStringLiteral("pB:0:0"));
-
+        QCOMPARE(rows(model), QStringList({ "pB:0:0", "pB1:1:0", "pA:0:1", "pA1:1:0", "pA1a:2:0", "pA2:1:0", "pC:0:0" })
+                                  + fixedRows());
+        // The order rewrite writes only the two rows whose place changed, so the same order once
+        // more writes none.
+        QCOMPARE(TestDatabase::count("aisynclog", "tablename='aiitemsorting'"), 2);
+        QVERIFY(model.rewriteProjectSortOrder(order));
+        QCOMPARE(TestDatabase::count("aisynclog", "tablename='aiitemsorting'"), 2);
+        ProjectListModel contexts(TestDatabase::master(), QString(), QString(), 0, 0, 2);
+        QVERIFY(contexts.rewriteContextSortOrder({ "cHome", "cWork" }));
+        contexts.fullReloadFromDB();
+        QCOMPARE(rows(contexts), QStringList({ "cHome:0:1", "cKitchen:1:0", "cWork:0:0" }));
+    }
+
+    void bulkChanges()
+    {
+        ProjectListModel model(TestDatabase::master(), QString(), QString(), 0, 0, 1);
         QVERIFY(model.emptyTrash());
         QCOMPARE(TestDatabase::count("aiitems", "deleted_flag=2"), 3);
+        QCOMPARE(ProjectListModel::countItemsForProject("GLOBAL DELETED", 0), QStringLiteral("0"));
+        QCOMPARE(changesLogged("aiitems", "t6"), 1);
+        QCOMPARE(changesLogged("aiitems", "t7"), 1);
         QVERIFY(model.moveAllCompletedToTrash());
-        QVERIFY(model.moveAllOverdueToToday());
+        QCOMPARE(ProjectListModel::countItemsForProject("GLOBAL DELETED", 0), QStringLiteral("1"));
         ProjectListModel contexts(TestDatabase::master(), QString(), QString(), 0, 0, 2);
         QVERIFY(contexts.removeAssignmentsForContext("cHome"));
+        QCOMPARE(ProjectListModel::countItemsForContext("cHome", 3), QStringLiteral("0"));
         QVERIFY(model.checkAndMarkItemAsDeleted("t1"));
         // One change-log row per written row.
-        QCOMPARE(TestDatabase::count("aisynclog", "uid=?", { uid }), 1);
         QCOMPARE(TestDatabase::count("aisynclog", "tablename='aiitemcontext'"), 3);
-        // The order rewrite writes only the two rows whose place changed.
-        QCOMPARE(TestDatabase::count("aisynclog", "tablename='aiitemsorting'"), 2);
+    }
+
+    // No task of the fixture has a date, so t1 gets one that has passed and t9 one still to come.
+    void overdueToToday()
+    {
+        ProjectListModel model(TestDatabase::master(), QString(), QString(), 0, 0, 1);
+        const QDateTime today(QDate::currentDate(), QTime(0, 0));
+        sql("update aiitems set review_dt=? where uid='t1'", { XAHelper::toStoredDateTimeText(today.addDays(-5)) });
+        sql("update aiitems set review_dt=? where uid='t9'", { XAHelper::toStoredDateTimeText(today.addDays(10)) });
+        // The window is wider than the day: the time of day the task gets does not matter here, nor
+        // does a midnight that passes during the test.
+        QCOMPARE(model.countDueTasks(today.addDays(-1), today.addDays(2), false, false), 0);
+        QVERIFY(model.moveAllOverdueToToday());
+        QCOMPARE(model.countDueTasks(today.addDays(-1), today.addDays(2), false, false), 1);
+        QCOMPARE(model.countDueTasks(today.addDays(9), today.addDays(11), false, false), 1);
+        QCOMPARE(changesLogged("aiitems", "t1"), 1);
+        QCOMPARE(changesLogged("aiitems", "t9"), 0);
     }
 };
 
